The howThree lesson tests leave several of its rules loosely checked. Nothing shows that a picture dropped on the wrong place brings the closing page no nearer, although miscounting there would end the lesson early. Only the lips picture is checked at its placed point once the lesson has closed, and the girl's reaction is stated for three places without each being tried. Please cover wrong drops followed by four matches, all four pictures keeping their placement with one narration each, each place's own reaction including a repeat, and a single closing page after quick matches.

The rules of this lesson are written down in the comments more fully than they are checked. The opening comment promises that wrong drops go home, that reactions come one at a time and that the closing page comes once. For each of these I want a check that fails when the rule breaks, and I want it for all four items where the rule speaks of all four.

The most serious gap is the count of matches. A wrong drop plays the same drop sound as a match, so a program that adds to its tally wherever it plays that sound would look almost right. The existing wrong-drop case ends by checking that the lips narration is not played and that how_3_answerone is not playing. Neither check says anything about the tally, because the case stops before any picture is matched.

The way to see the tally from outside is to make it matter. I drop the lips on pBoy's place twice, and then match lips, chest and pGirl in turn. If wrong drops counted, the tally would reach four at the chest, and the closing page would come with two pictures still to place. If they do not count, the three matches leave no console line and no page, and only pBoy closes the lesson.

With concrete values, the correct program gives five drop sounds after the third match: two from the wrong drops and three from the contacts. It gives zero console lines at that point. When pBoy touches its place at a time I call contact, "console 4 ON HIT" and how_3_thisismy.mp3 must both come at contact + 50 + 1000. Under the present lines a miscounting program meets no such expectation after a wrong drop.

I use the lips and pBoy's place for the wrong drop on purpose. The existing wrong-drop case probably drags along the same path, and a different picture could brush its own place on the way and match. The matches then run in the order of kPictures, which is also the order in which the four-match loop goes through the items. This keeps the new case about counting and not about new drag geometry.

One detail of timing matters. The existing drag helper finds a contact by searching for a drop sound from the moment the drag starts. If a match began at the same instant as a wrong drop, that search could take the wrong drop's sound for the contact. I therefore let 2000 ms pass after each wrong drop, which also gives a mistaken narration time to show itself.

The second gap is placement. After the four matches, the present lines compare only the lips with fixed numbers: x 155 or 166, y 338, and a scale of 0.12 or 0.15. The comment above them speaks of the last item, although the picture read is kPictures[0], so I correct that wording. I do not know the table values of the other three pictures from these lines, and I will not guess them.

Instead, I record where each picture lies and at what scale just after its own match, and compare all four again once the lesson has closed. A later drag that shoved a matched chest aside, or a scale that drifted back, would then fail. For the lips, the recorded point is 166, 338 on the ipad class if the program is right, so the new comparison agrees with the fixed one. At the finger's lift I also check y beside x, since a vertical jump passes unnoticed today.

In the same loop over the four items I count each narration. The search for a narration's time finds the first one after the contact, so a second play would pass. Requiring exactly one play of each file after the closing page catches that, and it costs one line.

The third gap is the reactions. The comment on the reaction case gives the girl to lips, chest and pGirl and the boy to pBoy, but a slip in the wiring of the chest alone would probably go unseen. I add the reaction sound and the figure of each place to the tables at the top, in the same order as the names, and go through the four places with them.

I considered adding two rows to the existing reaction case, but a fresh run for each place is safer. The girl would otherwise be asked to react several times in one run, and her frame at the start of a repeat depends on whether her earlier animation has ended. In a fresh run, the first tap must show the right figure playing from frame 1 while the other figure stays still. For the repeat I check only the sound, which does not rest on that question.

For example, tapping the chest 10 ms after the intro ends must play how_3_nogirl.mp3 at that very time. Another tap on the same place 100 ms later must add no sound, and a tap 10 ms after the reaction's sound has ended must play it again. A flag that is never cleared fails the last step, and a missing flag fails the middle one.

The quick-match case already checks one how_3_thisismy.mp3 and one console line. Two pages laid over each other could still pass if only the sound were guarded. I therefore count the pictures made from how_3_belong_page.png and require one, and I require four drop sounds, one for each match. In the wrong-drop case the page counts as shown only if the picture exists and is visible, so that check does not depend on whether the page is built late or merely hidden at first.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases use the default device, because the wrong-drop path and the reaction taps may lie differently on other device classes. The placement and narration checks sit inside the loop over the ipad and otherOver960 classes, so they run on both.

@@ -1,7 +1,8 @@
 // The drag-and-match lesson howThree in virtual time: pictures dragged onto their places match
 // while the finger is down, with the drop sound, the placed point and scale, the answer animation
-// and the narration at their delays; wrong drops go home; reactions after the intro, one at a time;
-// the closing page once; and pictures pushed about stay on the screen.
+// and the narration at their delays; wrong drops go home and bring the closing page no nearer; the
+// reaction of each place after the intro, one at a time; the closing page once; and pictures pushed
+// about stay on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
 const char* const kWords[] = {"how_3_lipstext.png", "how_3_chesttext.png", "how_3_legtext.png", "how_3_bottomtext.png"};
 const char* const kNarrations[] = {"how_3_lips.mp3", "how_3_chest.mp3", "how_3_pbtl.mp3", "how_3_bottom.mp3"};
 const eng::Ms kNarrationDelay[] = {1000, 1000, 1000, 1300};
+// What a tap on each place brings: the sound and the figure that plays.
+const char* const kReactions[] = {"how_3_nogirl.mp3", "how_3_nogirl.mp3", "how_3_nogirl.mp3", "how_3_noboy.mp3"};
+const char* const kFigures[] = {"how_3_girlnoanim", "how_3_girlnoanim", "how_3_girlnoanim", "how_3_boynoanim"};
 
 const std::string kDrop = "sound play " + sfx("do_drag.mp3");
 
@@ -70,6 +74,43 @@
   return contact;
 }
 
+// Drops the lips on the place of pBoy: no contact on the way, the drop sound once at the lift.
+void dropLipsOnWrongPlace(HowRun& r) {
+  eng::Picture lips = r.picture(kPictures[0]);
+  const std::size_t drops = r.count(kDrop);
+  drag(r, {lips.x(), lips.y()}, HowRun::centre(target(r, 3)), 100, false);
+  EXPECT_EQ(r.count(kDrop), drops);
+  const eng::Point there = HowRun::centre(target(r, 3));
+  const eng::Ms up = r.e.now();
+  r.e.input().pointerUp(there.x, there.y);
+  EXPECT_EQ(r.at(kDrop, up), up);
+  EXPECT_EQ(r.count(kDrop), drops + 1);
+}
+
+// Where a picture lies and how large it is shown.
+struct Placement {
+  eng::Point at;
+  eng::Point scale;
+};
+
+Placement placementOf(HowRun& r, int i) {
+  eng::Picture p = r.picture(kPictures[i]);
+  return {{p.x(), p.y()}, {p.xScale(), p.yScale()}};
+}
+
+void expectPlacement(HowRun& r, int i, const Placement& want) {
+  const Placement now = placementOf(r, i);
+  EXPECT_FLOAT_EQ(now.at.x, want.at.x);
+  EXPECT_FLOAT_EQ(now.at.y, want.at.y);
+  EXPECT_FLOAT_EQ(now.scale.x, want.scale.x);
+  EXPECT_FLOAT_EQ(now.scale.y, want.scale.y);
+}
+
+bool closingPageShown(HowRun& r) {
+  eng::Picture page = r.picture("how_3_belong_page.png");
+  return page && page.visible();
+}
+
 bool onScreen(eng::Point p) {
   return p.x >= app::centerX - app::BW / 2 - 1 && p.x <= app::centerX + app::BW / 2 + 1 &&
          p.y >= app::centerY - app::BH / 2 - 1 && p.y <= app::centerY + app::BH / 2 + 1;
@@ -88,6 +129,7 @@
     HowRun r(apptest::devices()[app::classIndex(cls)]);
     r.go("howThree");
     EXPECT_EQ(r.playAt(english("how_3_intro.mp3")), 0);
+    std::vector<Placement> placements;  // of each picture, just after its match
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(kNames[i]);
       eng::Picture p = r.picture(kPictures[i]);
@@ -105,6 +147,8 @@
       r.e.input().pointerUp(placed.x + 200, placed.y + 100);
       EXPECT_EQ(r.count(kDrop), drops + 1);
       EXPECT_FLOAT_EQ(p.x(), placed.x);
+      EXPECT_FLOAT_EQ(p.y(), placed.y);
+      placements.push_back(placementOf(r, i));
       eng::Sprite answer = r.sprite(i == 2 ? "how_3_answertwo" : "how_3_answerone");
       eng::Sprite other = r.sprite(i == 2 ? "how_3_answerone" : "how_3_answertwo");
       EXPECT_TRUE(answer.visible());
@@ -125,7 +169,13 @@
         EXPECT_EQ(r.playAt(english(kNarrations[i]), contact), contact + 50 + kNarrationDelay[i]);
       }
     }
-    // The placed point and scale of the last item's class table.
+    // Every picture still lies as its match left it, and each narration came once.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      expectPlacement(r, i, placements[i]);
+      EXPECT_EQ(r.count("sound play " + english(kNarrations[i])), 1u);
+    }
+    // The placed point and scale of the first item's class table.
     const bool over = cls == app::DeviceClass::otherOver960;
     eng::Picture lips = r.picture(kPictures[0]);
     EXPECT_FLOAT_EQ(lips.x(), over ? 155 : 166);
@@ -183,6 +233,72 @@
   EXPECT_FALSE(r.sprite("how_3_answerone").playing());
 }
 
+// Wrong drops leave the tally alone: after two of them three matches do not close the lesson, and
+// the picture that went home can still be matched; the fourth match closes it at the usual time.
+TEST(HowThree, WrongDropsDoNotCountTowardsTheClosingPage) {
+  HowRun r;
+  r.go("howThree");
+  eng::Picture lips = r.picture(kPictures[0]);
+  const eng::Point home{lips.x(), lips.y()};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    dropLipsOnWrongPlace(r);
+    EXPECT_FLOAT_EQ(lips.x(), home.x);
+    EXPECT_FLOAT_EQ(lips.y(), home.y);
+    r.e.advance(2000);
+  }
+  EXPECT_EQ(r.count("sound play " + english(kNarrations[0])), 0u);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const eng::Ms contact = dragHome(r, i);
+    ASSERT_GE(contact, 0) << "no contact";
+    r.e.advance(2000);
+    EXPECT_EQ(r.playAt(english(kNarrations[i]), contact), contact + 50 + kNarrationDelay[i]);
+    EXPECT_EQ(r.count("console"), 0u);
+    EXPECT_FALSE(closingPageShown(r));
+  }
+  EXPECT_EQ(r.count(kDrop), 5u);  // two wrong drops, three matches
+
+  const eng::Ms last = dragHome(r, 3);
+  ASSERT_GE(last, 0) << "no contact";
+  r.e.advanceTo(last + 50 + 1000);
+  EXPECT_EQ(r.at("console 4 ON HIT"), last + 50 + 1000);
+  EXPECT_EQ(r.playAt(english("how_3_thisismy.mp3")), last + 50 + 1000);
+  EXPECT_TRUE(closingPageShown(r));
+}
+
+// Each place, its picture not yet matched, brings its own sound and figure and leaves the other
+// figure still; tapped again during the reaction it is silent, and after it the place reacts anew.
+TEST(HowThree, EachPlaceBringsItsOwnReactionAndCanBringItAgain) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    HowRun r;
+    r.go("howThree");
+    eng::Sprite figure = r.sprite(kFigures[i]);
+    eng::Sprite other = r.sprite(kFigures[i == 3 ? 0 : 3]);
+    const eng::Point place = HowRun::centre(target(r, i));
+    const std::string sound = english(kReactions[i]);
+    r.e.advanceTo(r.len(english("how_3_intro.mp3")) + 10);
+    const eng::Ms first = r.e.now();
+    r.tap(place);
+    EXPECT_EQ(r.playAt(sound, first), first);
+    EXPECT_TRUE(figure.playing());
+    EXPECT_EQ(figure.frame(), 1);
+    EXPECT_FALSE(other.playing());
+
+    r.e.advance(100);
+    const std::size_t plays = r.count("sound play");
+    r.tap(place);
+    EXPECT_EQ(r.count("sound play"), plays);
+
+    r.e.advanceTo(first + r.len(sound) + 10);
+    const eng::Ms second = r.e.now();
+    r.tap(place);
+    EXPECT_EQ(r.playAt(sound, second), second);
+  }
+}
+
 // Taps on the places and the title do nothing during the intro; then one reaction at a time: the
 // girl for lips, chest and pGirl, the boy for pBoy, the warning for the title; a place whose
 // picture has matched still reacts.
@@ -248,6 +364,8 @@
   EXPECT_EQ(r.at("console 4 ON HIT"), expected);
   EXPECT_EQ(r.playAt(english("how_3_thisismy.mp3")), expected);
   EXPECT_EQ(r.count("console"), 1u);
+  EXPECT_EQ(r.pictures("how_3_belong_page.png").size(), 1u);
+  EXPECT_EQ(r.count(kDrop), 4u);  // one for each match
 }
 
 // A resting picture pushed by a dragged one slows down and stays on the visible screen; the hint
